When closing the file fails after a successful read, OrvML_IO_ReadOrvOutput and OrvML_IO_ReadOrvInputAndOrvOutput hand HDF5's own negative code to the caller, while OrvML_IO_ReadOrvInput returns 1. The header promises 1 for a failure unless a function says otherwise. In the reader of both documents, -1 already means that a handle was not null on entry, so a caller can mistake a close failure for that. The three readers should report a failed close alike, as 1. A failed read keeps its status, the documents read stay in their handles, and a file that is no exchange file still gives 0.

The three exported readers share one sequence: open the exchange file, return kOk when it cannot be opened as one, wrap it in a SourceFile, read into the handle or handles, close the file, and combine the two results. The sequence is written out three times, and the last step differs between the copies. OrvML_IO_ReadOrvInput returns `file.close() < 0 ? kFailed : status`. The other two store the result of `file.close()` in `closed` and return `status != kOk ? status : closed`.

That second form leaks a foreign code. `file.close()` returns HDF5's `herr_t`, which is negative on failure, whereas kFailed is 1. When everything was read and only the close fails, `closed` goes to the caller as it is. The header's convention on results says that status functions return 0 for success and 1 for failure, and that a function with another result says so. A negative value after a failed close looks like an oversight rather than such an exception, because the reader of the input document translates it.

The reader of both documents suffers most. It returns -1 on purpose when one of the handles is not null on entry, and its comment marks that as a contract. HDF5's usual failure code is also -1. A caller who gets -1 from this function may therefore conclude that nothing was read and that the handles are still its own old documents. After a failed close the opposite is true: both handles can hold fresh documents that the caller has to delete.

Take a file that holds both documents, read with two null handles, and suppose that `H5Fclose` returns -1. Under the present lines `status` is 0 after both calls of `readInto`, `closed` is -1, and the function returns -1. OrvML_IO_ReadOrvOutput gives -1 on the same file in the same way, while OrvML_IO_ReadOrvInput gives 1. Under the new lines all three return 1, and -1 from the reader of both documents again means only that a handle was already in use.

Now suppose that the read itself fails with status 1 and the close fails too. The present lines return 1 in all three functions, and the new lines do the same, because a status other than kOk is returned before the result of closing counts. The order of the two tests matters for the reader of the output document, whose result should stay whatever its read gave. For the input document the core's reader is documented to give 0 or 1, so putting the status first cannot change what OrvML_IO_ReadOrvInput returns.

The smallest repair would be to write `closed < 0 ? kFailed : kOk` in the two places that are wrong. I prefer not to stop there, because the cause is that one rule exists in three copies, and two correct but differently worded copies would invite the same drift again. I put the rule into `closeAfterReading`, which takes the FileId and the status of reading, always closes the file, and returns the status of a failed read, or else kOk or kFailed depending on the close.

The steps around that rule are also identical, so `readFile` takes them over: it opens the file, returns kOk when there is no exchange file, builds the SourceFile, calls what it was given to read with, and ends in `closeAfterReading`. Each exported function then says only what it reads. Its Silence and its checks of the arguments stay where they are, because those checks really differ: the readers of one document answer a handle that is not null with kFailed, and the reader of both answers it with -1. Folding them into the shared function would need a parameter for a difference that is better seen at the entry point.

I also considered changing `OwnedId::close()` so that it returns a status of ours. It serves every kind of HDF5 identifier and is documented to return HDF5's result, so other code probably relies on that. The translation belongs at the boundary where the value turns into a result of the library. For the same reason I leave the writing side alone: `file.finish(status)` has a documented result of its own, and this change is about reading.

The lambdas capture the handle references, so `readInto` still writes straight into the caller's variables. When the close fails, the handles keep what was read, as they do now: the documents are complete in memory, and setting the handles to null would force the library to delete them. For the pair, the lambda reads the output document only after the input document gave kOk, which is the present order and the present condition.

Exceptions need a look, since std::bad_alloc may leave these functions. In the present code the FileId is a local variable, so its destructor closes the file during unwinding. In `readFile` it is a local variable again, declared before the SourceFile that borrows its identifier, so the order of destruction stays the same. On the normal path the file is still closed while the SourceFile exists, also as before.

Callers that compare the result with 0, as the benchmarks do, notice nothing. The visible difference is limited to a caller that tells failure codes apart, and only after a complete read followed by a failed close. Such a caller now gets 1 where it got a negative number, which is what the header leads it to expect.

A test should pin down the failed close for each of the three readers: the result is 1 and the handles are set. Closing a file that was opened read-only hardly fails by itself, so the test probably needs a substitute for `H5Fclose` that closes the file and then returns -1. Beside that, it is worth checking that two null handles and a file in another format still give 0 with both handles null, and that a handle in use still gives -1 in the reader of both documents and 1 in the other two.

@@ -48,6 +48,17 @@
   return file.finish(status);
 }
 
+/// Closes a file after reading it and returns the result of the whole: that of reading when it
+/// failed, else whether the file could be closed. HDF5's own code for a failed close is negative
+/// and stays in here, because -1 means something else in the reader of both documents.
+int closeAfterReading(FileId& file, int status) {
+  const bool isClosed = file.close() >= 0;
+  if (status != kOk) {
+    return status;
+  }
+  return isClosed ? kOk : kFailed;
+}
+
 /// Reads one document into a handle with the core's reader of its kind.
 template <class Document>
 int readInto(void*& handle, SourceFile& file,
@@ -56,6 +67,20 @@
   const int status = read(file, document);
   handle = handleOf(document.release());
   return status;
+}
+
+/// Opens an exchange file, reads from it and closes it in any case.
+///
+/// @param read  a function that takes the SourceFile, fills the handles and returns a status
+template <class Read>
+int readFile(const char* fileName, Read read) {
+  FileId file = orvml_io::OpenFileForReading(fileName);
+  if (!file.valid()) {
+    return kOk;  // Contract: not an exchange file is no error; callers test the handle.
+  }
+  SourceFile source(file.get());
+  const int status = read(source);
+  return closeAfterReading(file, status);
 }
 
 }  // namespace
@@ -93,13 +118,9 @@
   if (fileName == nullptr || inputHandle != nullptr) {
     return kFailed;
   }
-  FileId file = orvml_io::OpenFileForReading(fileName);
-  if (!file.valid()) {
-    return kOk;  // Contract: not an exchange file is no error; callers test the handle.
-  }
-  SourceFile source(file.get());
-  const int status = readInto(inputHandle, source, orvml_io::ReadOrvInput);
-  return file.close() < 0 ? kFailed : status;
+  return readFile(fileName, [&inputHandle](SourceFile& source) {
+    return readInto(inputHandle, source, orvml_io::ReadOrvInput);
+  });
 }
 
 int OrvML_IO_ReadOrvOutput(const char* fileName, void*& outputHandle) {
@@ -107,14 +128,9 @@
   if (fileName == nullptr || outputHandle != nullptr) {
     return kFailed;
   }
-  FileId file = orvml_io::OpenFileForReading(fileName);
-  if (!file.valid()) {
-    return kOk;  // Contract: as for the input.
-  }
-  SourceFile source(file.get());
-  const int status = readInto(outputHandle, source, orvml_io::ReadOrvOutput);
-  const int closed = file.close();
-  return status != kOk ? status : closed;
+  return readFile(fileName, [&outputHandle](SourceFile& source) {
+    return readInto(outputHandle, source, orvml_io::ReadOrvOutput);
+  });
 }
 
 int OrvML_IO_ReadOrvInputAndOrvOutput(const char* fileName, void*& inputHandle,
@@ -126,15 +142,11 @@
   if (inputHandle != nullptr || outputHandle != nullptr) {
     return -1;  // Contract: here, unlike in the readers of one document, it is -1.
   }
-  FileId file = orvml_io::OpenFileForReading(fileName);
-  if (!file.valid()) {
-    return kOk;  // Contract: as for the input.
-  }
-  SourceFile source(file.get());
-  int status = readInto(inputHandle, source, orvml_io::ReadOrvInput);
-  if (status == kOk) {
-    status = readInto(outputHandle, source, orvml_io::ReadOrvOutput);
-  }
-  const int closed = file.close();
-  return status != kOk ? status : closed;
+  return readFile(fileName, [&inputHandle, &outputHandle](SourceFile& source) {
+    int status = readInto(inputHandle, source, orvml_io::ReadOrvInput);
+    if (status == kOk) {
+      status = readInto(outputHandle, source, orvml_io::ReadOrvOutput);
+    }
+    return status;
+  });
 }
